When a save in place is interrupted or fails, the old bytes are put back over the file or kept aside in a file of their own. In both cases the file then carries the time of the recovery as its modification time, so content from last week looks as if it was written today. The old bytes should carry the modification time they had before the save, wherever the file system and the file's ownership allow it. A file that already holds exactly its old bytes should not be rewritten, so that its time survives even when this user may not set it.

The journal saves the content of the target and loses its age. `PutBack` copies the old bytes over the target, calls `ftruncate` and syncs, and each write moves the target's modification time to the present. `KeepOldBytesAside` has the same effect on the file it leaves behind, because cutting the journal back to the old bytes is itself a modification. Nothing in either function looks at a time.

This matters most to somebody who has just had a save go wrong. They sort by date or compare against a backup to find out which version they have, and the date tells them that the old content is the newest. For a file kept aside it is worse, because the age of the bytes is one of the few clues that help to decide whether to copy them back by hand.

Take a file of 150000 bytes last modified on 10 March at 09:00, a save that crashes on 12 March at 14:00, and a recovery at 15:30 that day. Under the present lines the restored file is dated 12 March 15:30, and so is the kept file if the bytes cannot go back. With the new lines both are dated 10 March 09:00, provided the time can be set.

The old time has to survive the crash, so it must be on disk with the journal. The obvious place would be a field in `SHeader`, but that changes the stored format, and `ReadHeader` probably rejects a journal whose layout differs. A journal left by the program as it is today would then become unreadable, which is a high price for a date. The journal is a file, though, and has a modification time of its own that the program gives no meaning to. I let that attribute carry the target's time, and the bytes of the format stay exactly as they are.

In `Fill`, the `fstat` of the target already happens before anything is copied, so `st.st_mtim` is at hand. The time must be set after the last `WriteAll`, because each write would replace it, and before `Sync`, so that it reaches the disk together with the bytes it describes. That is why the `Sync` call moves out of the long condition and into the block. If it fails, control still falls through to `Discard` and a false result.

An early modification time on the journal could matter to the clean-up of stale temporaries, which spares files touched within the last minute. That clean-up also spares files that a save has locked, and a journal is locked for as long as it is open, so a running save is still protected. An unnamed journal left by a crash may merely be cleaned up sooner, which is harmless because the save had not yet begun to write the target.

For the kept file, I read the journal's time before `ftruncate` and set it again afterwards, still ahead of `Sync`. The rename that follows changes the name and leaves the modification time alone. If `fstat` fails, the bytes are kept as they are today, only without the old date.

Setting a time is allowed only to a file's owner or a privileged process, while writing needs no more than write permission. A file that belongs to somebody else is a likely reason to save in place at all, so this refusal will be common. `SetModifiedTime` therefore ignores the result of `futimens`: the bytes are what the user needs, and failing a good restore over a date would be wrong. It passes `UTIME_OMIT` for the access time, which it has no reason to change.

For such a file there is one case where the date can still be saved. If the process dies after the journal is named but before the first write, the target still holds its old bytes, yet `PutBack` rewrites them all and so destroys a correct time that it cannot set again. `HoldsOldBytes` checks for this first. It compares the lengths, then reads both files in pieces of `kCompareSize`, which for 150000 bytes means two pieces of 65536 and one of 18928. It stops at the first difference, so a target that was really overwritten usually costs little extra reading.

A read error during that comparison counts as a difference, so the target is rewritten just as it is now, and a descriptor that cannot be read also ends there. An empty old file and an empty target compare as equal without any reading. When the bytes match I still set the time and still call `Sync`, because a save may have written identical bytes that have not reached the disk yet. The comparison runs before `lseek`, so the position it leaves behind does not matter to the copy. When the copy is skipped, the target's position is no longer at the end of the old bytes, and it remains to be checked that no caller depends on that after a restore.

One limit remains with journals written before this behaviour exists, or on a file system that refuses to set the time. Their modification time is the moment the journal was written, so the restored file is dated to the start of the interrupted save. That is still closer to the truth than the moment of recovery, and I see no way to tell these journals apart without touching the format.

A test should give a target a modification time well in the past, kill a child partway through an in-place save, recover, and check both the bytes and the time. A second should replace the target so that the old bytes are kept aside, and check the time of the kept file. A third should kill the child before its first write to the target and check that bytes and time are intact after recovery. A target of the same length that differs only in its last byte is worth adding, since it must still be rewritten. Times should be compared at the precision the file system stores.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/FileCopy.h"
 #include "platform/SaveCrashPoint.h"
@@ -26,9 +28,12 @@
 constexpr std::uint64_t kMaxPathLength = 64 * 1024;
 // The old bytes may be private: only their owner reads the journal.
 constexpr unsigned kPrivateMode = 0600;
+// How much of the journal and of the target is compared at a time.
+constexpr std::size_t kCompareSize = 64 * 1024;
 
 // The header ends the journal, after the old bytes and the target's path: cut back to the old
-// bytes, the journal is a copy of the old file, made without room on a full disk.
+// bytes, the journal is a copy of the old file, made without room on a full disk. The old file's
+// modification time is kept as the journal's own, where the file system lets it be set.
 struct SHeader {
     char magic[8];
     std::uint64_t device;
@@ -41,18 +46,53 @@
     return SaveJournalFolder() + "/save.";
 }
 
-// Old bytes back over the target at its start, cut to their length, synced.
+// Gives the file this modification time and leaves its access time. Best effort: only the owner
+// may set it, and the bytes matter more than their time.
+void SetModifiedTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
+// Whether the target is exactly the old bytes already, as after a crash before the first write.
+// What cannot be read counts as different.
+bool HoldsOldBytes(int journalFd, std::uint64_t oldLength, int targetFd) {
+    struct stat st {};
+    if (::fstat(targetFd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != oldLength) return false;
+    std::vector<char> oldBytes(kCompareSize);
+    std::vector<char> bytes(kCompareSize);
+    int error = 0;
+    std::uint64_t offset = 0;
+    while (offset < oldLength) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kCompareSize, oldLength - offset));
+        if (!ReadExactly(journalFd, oldBytes.data(), size, offset, &error) ||
+            !ReadExactly(targetFd, bytes.data(), size, offset, &error) ||
+            std::memcmp(oldBytes.data(), bytes.data(), size) != 0) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
+}
+
+// Old bytes back over the target at its start, cut to their length, with their old modification
+// time, synced. A target that holds them already is not written again.
 bool PutBack(int journalFd, std::uint64_t oldLength, int targetFd, int* error) {
-    if (::lseek(targetFd, 0, SEEK_SET) != 0) {
-        *error = errno;
-        return false;
-    }
-    if (!CopyRange(journalFd, 0, targetFd, oldLength, error)) return false;
-    PassSaveStep();
-    if (::ftruncate(targetFd, static_cast<off_t>(oldLength)) != 0) {
-        *error = errno;
-        return false;
-    }
+    if (!HoldsOldBytes(journalFd, oldLength, targetFd)) {
+        if (::lseek(targetFd, 0, SEEK_SET) != 0) {
+            *error = errno;
+            return false;
+        }
+        if (!CopyRange(journalFd, 0, targetFd, oldLength, error)) return false;
+        PassSaveStep();
+        if (::ftruncate(targetFd, static_cast<off_t>(oldLength)) != 0) {
+            *error = errno;
+            return false;
+        }
+    }
+    struct stat journal {};
+    if (::fstat(journalFd, &journal) == 0) SetModifiedTime(targetFd, journal.st_mtim);
     return Sync(targetFd, error);
 }
 
@@ -71,10 +111,14 @@
 }
 
 // Cuts the journal at path back to its old bytes and names it path + ".kept" (where the rename
-// fails it keeps its own name, no longer a journal).
+// fails it keeps its own name, no longer a journal). The old modification time outlasts the cut.
 bool KeepOldBytesAside(int fd, const std::string& path, std::uint64_t oldLength, std::string* keptAt) {
     int error = 0;
-    if (::ftruncate(fd, static_cast<off_t>(oldLength)) != 0 || !Sync(fd, &error)) return false;
+    struct stat st {};
+    const bool timed = ::fstat(fd, &st) == 0;
+    if (::ftruncate(fd, static_cast<off_t>(oldLength)) != 0) return false;
+    if (timed) SetModifiedTime(fd, st.st_mtim);
+    if (!Sync(fd, &error)) return false;
     *keptAt = path + kKeptSuffix;
     if (::rename(path.c_str(), keptAt->c_str()) != 0) *keptAt = path;
     SyncFolder(FolderOf(path));
@@ -181,8 +225,10 @@
     m_oldLength = header.oldLength;
     const int fd = m_file->Fd();
     if (CopyRange(targetFd, 0, fd, m_oldLength, error) && WriteAll(fd, target.data(), target.size(), error) &&
-        WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof(header), error) && Sync(fd, error)) {
-        return true;
+        WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof(header), error)) {
+        // After the last write, which would change it, and before the sync that keeps it.
+        SetModifiedTime(fd, st.st_mtim);
+        if (Sync(fd, error)) return true;
     }
     m_file->Discard();
     return false;
